A guild service row can be given an id that stands for no service, for example a detail row before anything is chosen. Such a row still shows a price of 0, or the owned marker if that flag is set. Its name and description are also encoded from the id that means "no text". A list row in this state still lights up and reports presses.

A row without a service should look empty and not react to the mouse. When it receives a service later, the owned marker, selection and hover should be right at once. Rows with a real service must behave as they do today.

A row learns its content through SetService and its owned state through SetOwned, and neither has a notion of an empty row. SetService accepts any id. It asks the price table only for ids from 1 up to GUILD_SERVICES, and uses a price of 0 for everything else. SetOwned then shows either the marker or the price, purely by the flag. So a row with no service always displays one of the two, and both are wrong for it.

The texts have a related problem. VnGuildServiceGetLook answers TEXTSTRS for name and description when the id lies outside 1 to 14, and SetService passes that straight to TextEncode. TEXTSTRS is an entry for tables, meaning that there is no text. The text system has a separate id, TEXT_ID_EMPTY, for text that reads as nothing. Decoding TEXTSTRS probably ends in a missing-string report, because TextDecode reports every string that the string files do not hold.

Take a detail row that shows service 5, not owned, and then receives service 0. Today the icon is hidden because the look has VN_GUILD_SERVICE_NO_ICON, the name is encoded from id 100298, and the gold control is sent 0. The price frame stays visible, because nothing in SetService touches it. The player sees an offer of nothing for 0 gold. With the change, the name and the description are encoded from id 1, and both the price and the marker are hidden.

The second example is a row created with service 0 and owned 1. The stored id starts as GUILD_SERVICES, so SetService goes through, and SetOwned then shows the owned marker on a row that has no service. With the change the marker stays hidden, but the flag is kept. If the row later receives service 3, the marker appears without a second owned message.

The definition of "no service" should stand in one place. The price lookup already contains the right test, service at least 1 and below GUILD_SERVICES, so I move it into a predicate and use it for the price as well. Blankness then follows from the id in the name child's user word. I prefer this to a separate blank flag in ServiceRow, because such a flag could disagree with the stored id.

The choice between price and marker moves into one function that looks at both the service and the owned flag. SetOwned calls it every time, as it sets the visibility every time today. SetService calls it only when the row turns from blank to filled or back. A change from one real service to another therefore causes no additional visibility calls, and the rule that the caller sends the owned flag separately still holds.

Creation with GUILD_SERVICES needs a separate look, because SetService returns early there: the stored id already matches. The closing SetOwned call covers this case, since it always sets the visibility and now sees a blank row. I therefore do not need to change the early return or the initial user word. The comment beside that word should mention that SetOwned hides the price and the marker.

For list rows, the highlight and the clicks matter too. A press on a row without a service is reported upward today as if there were something to pick. The detail row already has the right treatment for an unreported press, which is to fall through to the default handling, so a blank row joins that condition. Filled list rows still notify with the same two codes.

The highlight could be hidden with FrameShow while the row is blank. I decide against that, because the selection control may manage its own visibility, and showing it again from outside could then interfere. Sending it the pressed and highlight messages that it already understands is safer. Both go through a small sender that turns the flag off while the row is blank, and that does nothing when the row has no highlight child.

This means that the row has to remember what it was told. If a blank row is selected or under the cursor and then receives a service, no new list or mouse message need arrive, so the highlight would stay dark. ServiceRow therefore keeps a selected and a hovered flag next to owned, and SetService sends both again when blankness changes. In the opposite direction, the same code clears a highlight that was lit when the service went away.

The hover flag is the one place where I rely on a message convention. The row forwards the data of FRAME_MSG_MOUSE_OVER unchanged to GM_CTL_SELECTION_MSG_HIGHLIGHT today. The toolkit passes flags as 0 or 1 in the data pointer itself, and the pressed message is already sent that way, so the mouse-over data is probably such a flag. That should be checked against the input header. If it holds, filled rows send the same values as before.

The lifetime of the state is worth a thought, since mouse-over now reads the row's parameter. Create stores the ServiceRow before it makes any child, and the mouse-over case acts only when the highlight child exists. FrameDestroy takes children first, so a row that still has its highlight should still have its state. Keeping that condition also leaves the detail row out, as it does now.

The name colour stays tied to selection even on a blank row. There is no text to colour, and the colour is then already correct when a name arrives. The layout refresh also stays where it is, in SetOwned and only on a change. The price of 0 is still sent to the gold control of a row that loses its service, so no old amount remains behind the hidden frame.

Tests should cover the transitions more than the static states. A row created with GUILD_SERVICES and one created with 0 should both have price and marker hidden, whichever owned flag they got. A filled row sent 0 should lose its price and then regain price or marker when a service returns. A blank list row should send no press notification, and one that is selected before its service arrives should light up on arrival. A row with a real service should still show exactly one of price and marker.

@@ -24,9 +24,11 @@
 // Shows one guild service as a frame, in two forms told apart by a style bit: a selectable list
 // row and a taller detail row. Creation builds the children, then SetService and SetOwned fill
 // them, and the page's later messages run through the same two functions. The service id lives in
-// the name child's user word, the owned flag in a ServiceRow hung on the frame, and the icon
-// images in one list shared by the rows from class init to class shutdown. Clicks are only
-// reported upward; selection comes back as a list message.
+// the name child's user word, the owned, selected and hovered flags in a ServiceRow hung on the
+// frame, and the icon images in one list shared by the rows from class init to class shutdown.
+// Clicks are only reported upward; selection comes back as a list message.
+// A row whose id is no service is blank: it shows neither icon, texts, price nor marker, does not
+// light up and reports no clicks. It keeps its flags, so a service arriving later is shown right.
 const TextId TEXT_OWNED = 981;
 const uint32_t OWNED_TEXT_STYLE = 4, DETAIL_NAME_TEXT_STYLE = 7;
 const uint32_t NAME_COLOR = 0xFFF0F0F0, SELECTED_NAME_COLOR = 0xFFFFEAB8;
@@ -39,7 +41,11 @@
 
 // Allocated in Create, kept in the frame's parameter and deleted on FRAME_MSG_DESTROY.
 struct ServiceRow {
+    // The flags as last told, whether or not the row is blank at that time.
     uint32_t owned = 0;
+    // Of use to list rows only; the detail row has no highlight.
+    bool selected = false;
+    bool hovered = false;
 };
 
 // VN_GUILD_SERVICE_ROW_STYLE_DETAIL is 4352 = 4096 + 256, so a frame created with it passes this
@@ -52,12 +58,50 @@
     return uint32_t(FrameGetUserData(FrameGetChild(row, VN_GUILD_SERVICE_ROW_CHILD_NAME)));
 }
 
+// Services run from 1 up to GUILD_SERVICES; any other id, GUILD_SERVICES itself included, stands
+// for no service.
+bool IsService(uint32_t service) {
+    return service >= 1 && service < GUILD_SERVICES;
+}
+
+bool IsBlank(uint32_t row) {
+    return !IsService(RowService(row));
+}
+
+// Only for messages that arrive between FRAME_MSG_CREATE and FRAME_MSG_DESTROY, while the
+// parameter is set.
+ServiceRow& RowState(const FrameMsgHdr* hdr) {
+    return *static_cast<ServiceRow*>(*hdr->param);
+}
+
+// TEXTSTRS in a look means that there is no text; it is not a string to decode, so the empty text
+// takes its place.
+const wchar_t* EncodeLookText(TextId text) {
+    return TextEncode(text == TEXTSTRS ? TEXT_ID_EMPTY : text);
+}
+
+// Marker and price share one place, so a row with a service shows exactly one of them; a blank
+// row shows neither.
+void ShowPriceOrOwned(uint32_t row, const ServiceRow& own) {
+    const bool blank = IsBlank(row);
+    FrameShow(FrameGetChild(row, VN_GUILD_SERVICE_ROW_CHILD_OWNED), !blank && own.owned != 0);
+    FrameShow(FrameGetChild(row, VN_GUILD_SERVICE_ROW_CHILD_PRICE), !blank && own.owned == 0);
+}
+
+// Sends a flag message to the highlight of a list row, always off while the row is blank. The
+// detail row has no highlight and is passed over.
+void SendHighlight(uint32_t row, uint32_t msgId, bool flag) {
+    if (uint32_t highlight = FrameGetChild(row, VN_GUILD_SERVICE_ROW_CHILD_HIGHLIGHT))
+        FrameSendMessage(highlight, msgId, reinterpret_cast<void*>(uintptr_t(flag && !IsBlank(row))), nullptr);
+}
+
 // Does nothing when the row already shows this service; otherwise the id is stored first and icon,
 // name, price and, on the detail row, description are set from it. The owned flag is left alone,
 // so a caller changing the service has to send that too.
-void SetService(uint32_t row, uint32_t service) {
+void SetService(uint32_t row, const ServiceRow& own, uint32_t service) {
     const uint32_t name = FrameGetChild(row, VN_GUILD_SERVICE_ROW_CHILD_NAME);
-    if (uint32_t(FrameGetUserData(name)) == service)
+    const uint32_t previous = RowService(row);
+    if (previous == service)
         return;
     FrameSetUserData(name, service);
     const VnGuildServiceLook look = VnGuildServiceGetLook(service);
@@ -65,34 +109,40 @@
     if (look.icon != VN_GUILD_SERVICE_NO_ICON && s_iconImageList)
         CtlImageListSetImage(icon, CtlImageListImage{s_iconImageList, look.icon});
     FrameShow(icon, look.icon != VN_GUILD_SERVICE_NO_ICON);
-    CtlTextSetCodedText(name, TextEncode(look.name));
-    // The price table is asked only for ids from 1 up to GUILD_SERVICES; another id shows a price
-    // of 0.
-    const uint32_t price = service >= 1 && service < GUILD_SERVICES ? ConstGuildGetService(service).price : 0;
+    CtlTextSetCodedText(name, EncodeLookText(look.name));
+    // The price table is asked only for services; a blank row gets a price of 0, which stays
+    // hidden.
+    const uint32_t price = IsService(service) ? ConstGuildGetService(service).price : 0;
     FrameSendMessage(FrameGetChild(row, VN_GUILD_SERVICE_ROW_CHILD_PRICE), GM_GOLD_MSG_SET_AMOUNT,
                      reinterpret_cast<void*>(uintptr_t(price)), nullptr);
     // Only the detail row has this child, and its text frame is the page inside the view, not the
     // view itself.
     if (IsDetail(row))
         CtlTextMlSetCodedText(CtlViewGetPageFrame(FrameGetChild(row, VN_GUILD_SERVICE_ROW_CHILD_DESCRIPTION)),
-                              TextEncode(look.description));
-}
-
-// Marker and price share one place, so exactly one is shown. Visibility is set on every call,
-// which lets Create establish it even for a flag of 0, while the layout is refreshed only on a
-// change.
+                              EncodeLookText(look.description));
+    // A row that turns blank puts out what it showed by its flags; one that gets its first service
+    // catches up with the flags it was told while blank.
+    if (IsService(previous) != IsService(service)) {
+        ShowPriceOrOwned(row, own);
+        SendHighlight(row, GM_CTL_SELECTION_MSG_PRESSED, own.selected);
+        SendHighlight(row, GM_CTL_SELECTION_MSG_HIGHLIGHT, own.hovered);
+    }
+}
+
+// Visibility is set on every call, which lets Create establish it even for a flag of 0 or a blank
+// row, while the layout is refreshed only on a change.
 void SetOwned(uint32_t row, ServiceRow& own, uint32_t owned) {
     const bool changed = own.owned != owned;
     own.owned = owned;
-    FrameShow(FrameGetChild(row, VN_GUILD_SERVICE_ROW_CHILD_OWNED), owned != 0);
-    FrameShow(FrameGetChild(row, VN_GUILD_SERVICE_ROW_CHILD_PRICE), owned == 0);
+    ShowPriceOrOwned(row, own);
     if (changed)
         FrameUpdateLayout(row);
 }
 
-void Select(uint32_t row, bool selected) {
-    FrameSendMessage(FrameGetChild(row, VN_GUILD_SERVICE_ROW_CHILD_HIGHLIGHT), GM_CTL_SELECTION_MSG_PRESSED,
-                     reinterpret_cast<void*>(uintptr_t(selected)), nullptr);
+// The name takes its colour even on a blank row, where there is no text to show it yet.
+void Select(uint32_t row, ServiceRow& own, bool selected) {
+    own.selected = selected;
+    SendHighlight(row, GM_CTL_SELECTION_MSG_PRESSED, selected);
     CtlTextSetColor(FrameGetChild(row, VN_GUILD_SERVICE_ROW_CHILD_NAME), selected ? SELECTED_NAME_COLOR : NAME_COLOR);
 }
 
@@ -105,8 +155,8 @@
     FrameShow(FrameCreate(row, 0, VN_GUILD_SERVICE_ROW_CHILD_ICON, CtlImageListProc, nullptr, nullptr), false);
     const uint32_t name = FrameCreate(row, 0, VN_GUILD_SERVICE_ROW_CHILD_NAME, CtlTextProc, nullptr, nullptr);
     // GUILD_SERVICES stands for no service. It makes the first SetService with a real id differ
-    // from the stored one and go through; a row created with GUILD_SERVICES returns there early
-    // and keeps its icon hidden.
+    // from the stored one and go through; a row created with GUILD_SERVICES returns there early,
+    // keeps its icon hidden and its texts unset, and has price and marker hidden by SetOwned.
     FrameSetUserData(name, GUILD_SERVICES);
     const uint32_t owned = FrameCreate(row, 0, VN_GUILD_SERVICE_ROW_CHILD_OWNED, CtlTextProc, nullptr, nullptr);
     CtlTextSetCodedText(owned, TextEncode(TEXT_OWNED));
@@ -122,9 +172,9 @@
         // texts included.
         FrameSetDepth(FrameCreate(row, 0, VN_GUILD_SERVICE_ROW_CHILD_HIGHLIGHT, GmCtlSelectionProc, nullptr, nullptr),
                       -1);
-        Select(row, false);
-    }
-    SetService(row, create.service);
+        Select(row, *own, false);
+    }
+    SetService(row, *own, create.service);
     SetOwned(row, *own, create.owned);
 }
 
@@ -174,17 +224,20 @@
         MemDeleteObject(static_cast<ServiceRow*>(*hdr->param));
         *hdr->param = nullptr;
         break;
-    case CTL_FRAMELIST_ITEM_DESELECTED: Select(row, false); return 0;
-    case CTL_FRAMELIST_ITEM_SELECTED: Select(row, true); return 0;
+    case CTL_FRAMELIST_ITEM_DESELECTED: Select(row, RowState(hdr), false); return 0;
+    case CTL_FRAMELIST_ITEM_SELECTED: Select(row, RowState(hdr), true); return 0;
     case VN_GUILD_SERVICE_ROW_MSG_SET_OWNED:
         // Reduced to 0 or 1, so that SetOwned's comparison sees a change only when the state
         // really differs.
-        SetOwned(row, *static_cast<ServiceRow*>(*hdr->param), uint32_t(reinterpret_cast<uintptr_t>(data)) != 0);
+        SetOwned(row, RowState(hdr), uint32_t(reinterpret_cast<uintptr_t>(data)) != 0);
         return 0;
-    case VN_GUILD_SERVICE_ROW_MSG_SET_SERVICE: SetService(row, uint32_t(reinterpret_cast<uintptr_t>(data))); return 0;
+    case VN_GUILD_SERVICE_ROW_MSG_SET_SERVICE:
+        SetService(row, RowState(hdr), uint32_t(reinterpret_cast<uintptr_t>(data)));
+        return 0;
     case FRAME_MSG_MOUSE_DOWN:
-        // A press on the detail row is not reported and takes the default handling.
-        if (!IsDetail(row)) {
+        // A press on the detail row or on a blank row is not reported and takes the default
+        // handling.
+        if (!IsDetail(row) && !IsBlank(row)) {
             const auto& mouse = *static_cast<const FrameMsgMouse*>(data);
             FrameNotify(row, (mouse.doubleClick & 1) ? VN_GUILD_SERVICE_ROW_NOTIFY_DOUBLE_PRESSED
                                                      : VN_GUILD_SERVICE_ROW_NOTIFY_PRESSED,
@@ -193,8 +246,12 @@
         }
         break;
     case FRAME_MSG_MOUSE_OVER:
-        if (uint32_t highlight = FrameGetChild(row, VN_GUILD_SERVICE_ROW_CHILD_HIGHLIGHT))
-            FrameSendMessage(highlight, GM_CTL_SELECTION_MSG_HIGHLIGHT, data, nullptr);
+        // The flag is kept as well, for a blank row that gets its service under the cursor.
+        if (FrameGetChild(row, VN_GUILD_SERVICE_ROW_CHILD_HIGHLIGHT)) {
+            ServiceRow& own = RowState(hdr);
+            own.hovered = data != nullptr;
+            SendHighlight(row, GM_CTL_SELECTION_MSG_HIGHLIGHT, own.hovered);
+        }
         break;
     case FRAME_MSG_LAYOUT: Layout(row, *static_cast<const FrameMsgLayout*>(data)); return 0;
     case FRAME_MSG_MEASURE: {
